ConnectSocket and ReceiveBytes can ignore an end request. On a blocking socket with a silent peer, ReceiveBytes goes straight back to waiting after an interruption, and ConnectSocket notices the request only if the signal happens to interrupt its own connect call. Ctrl+C or `kill` can therefore leave the program hanging until the peer answers or the system gives up. Both calls should give up within about 100 ms of an end request and fail with 10004, as the readiness waits do. Data already queued must still be delivered, and sockets set non-blocking must behave as they do now.

The end-signal contract says that once a request is noted, the blocking waits of the sockets give up within 100 ms with an interruption. WaitSocket follows it: its comment promises slices of at most 100 ms and a failure with 10004. Two other calls in this file can block as well, ConnectSocket and ReceiveBytes, and neither keeps the promise reliably.

ReceiveBytes is the clearer case. It calls recv with flags 0, so on a blocking socket the kernel holds the thread until data arrives, the peer closes or an error turns up. If a signal interrupts the call, the code sees EINTR and runs `continue`, which enters the same recv again without asking EndSignalReceived. With a peer that stays connected but sends nothing, one Ctrl+C has no effect on this call at all.

ConnectSocket is halfway there. It does check EndSignalReceived, but only in the polling loop that follows a connect interrupted with EINTR. If the signal is handled on another thread, or is noted just before connect is entered, this thread's connect is not interrupted and the loop is never reached. The call then lasts until the peer answers or the system's own connect timeout expires.

The cause is the same in both: the wait happens inside a system call that knows nothing of the end request. Checking the request once more before each call would only narrow the race, because a signal can still arrive between the check and the system call. The wait has to move to a place that looks at the request at regular intervals, and WaitSocket is that place. A negative seconds value already makes it wait without limit, so both calls can use it as it stands.

For ReceiveBytes I try recv with MSG_DONTWAIT first and wait only when it reports EAGAIN. That order matters. Bytes already queued, a closed stream and a real socket error come back at once, even when an end has been requested, so a program that is shutting down can still read what it was sent. After a successful wait the loop tries recv again, which also covers another reader having taken the data in the meantime.

MSG_DONTWAIT on its own would blur the difference between blocking and non-blocking sockets. StartConnect leaves its socket non-blocking, and a receive on such a socket with nothing queued fails with 10035 today. So on EAGAIN I read the flags with fcntl and return kErrorWouldBlock when O_NONBLOCK is set. Only a blocking socket goes on to wait. The extra fcntl call is made only when nothing is queued, so a receive that finds data costs no more than before.

For ConnectSocket I considered a send timeout on the socket, which makes connect return early on Linux, but it would leave a second setting to save and restore and would still need a loop. StartConnect already does the non-blocking part, so I build on it: start the connect, wait for writability in slices, then put the original flags back. The flags are restored after a failure too, because the caller handed over a blocking socket and should get one back. If restoring them fails after a successful connect, I report that error, since later receives would otherwise behave differently without warning.

Getting the outcome needs some care. ConnectOutcome reads SO_ERROR, which gives the right code, but on Linux the socket layer still regards the connect as unfinished until connect is called again. A later ConnectSocket on the same handle could then return 0 where it should say 10056, or 10053 where a fresh attempt was expected after a refusal. Calling connect a second time gives the same result and also settles that state, so FinishConnect does this. EISCONN at that point means the connect has succeeded, and EALREADY means it is still pending and the wait goes on. An EISCONN from the first connect is still a failure with 10056.

A socket that is already non-blocking keeps a plain connect in ConnectSocket. Such a connect that is still under way fails with 10036 today, and the caller chose that mode, so I do not turn it into a wait. The address now goes through NativeAddress, which fills in family, port and address just as the code written out here did.

Take a blocking receive of 512 bytes from a silent peer, with an end requested 30 ms into the call. Under the present lines recv either is not interrupted or returns EINTR and is entered again, so the call does not return. Under the new lines the first recv gives EAGAIN, the wait reaches the end of its 100 ms slice, and ReceiveBytes returns -1 with 10004, roughly 70 ms after the request. If 20 bytes are queued when the call is made, both versions return 20, whether or not an end was requested. For a connect to an address that never answers, with the signal taken by another thread at the same moment, today's code stays in connect, while the new code fails with 10004 in the same roughly 70 ms.

One side effect is that O_NONBLOCK belongs to the open file description, so a duplicate of the descriptor is non-blocking too while the connect runs. Another is that a receive timeout set on the socket with SO_RCVTIMEO would no longer apply, because the waiting no longer happens in recv. The socket interface offers no call for such a timeout, so probably nothing depends on one, but that should be checked before this goes in.

Tests should pin down the 10004 result for both calls with the signal handled on a different thread, preferably in a child process because a noted request stays noted. They should also check that queued bytes are delivered after a request, that an idle non-blocking socket still gives 10035, that a refused connect still gives 10061, and that a socket connected through ConnectSocket is blocking afterwards. A second ConnectSocket on a connected handle should give 10056, which guards the choice of calling connect again.

@@ -1,4 +1,6 @@
 // POSIX sockets behind the WinSock-shaped seam, with errno and resolver codes turned into WinSock codes.
+// A connect or receive on a blocking socket waits in WaitSocket rather than in the system call, so
+// that an end request ends it.
 #include "platform/sockets.h"
 
 #include <arpa/inet.h>
@@ -104,6 +106,8 @@
 
 // poll instead of select: the same readiness rules without select's limit on descriptor numbers.
 // In slices of at most 100 ms: once an end is requested a wait that is not over fails with 10004.
+// ConnectSocket and ReceiveBytes wait here without limit and so follow the same rule. Readiness is
+// looked at before the end request, so a socket that is ready is still served after one.
 std::int32_t WaitSocket(SocketHandle handle, short events, std::int32_t seconds, std::int32_t microseconds) {
     // A negative handle cannot be polled and is reported like a non-socket.
     if (handle < 0) return FailWithCode(10038);
@@ -150,6 +154,23 @@
     return native;
 }
 
+// Waits for a connect that StartConnect reported as pending: 0 connected, -1 failed with the code
+// stored, 10004 when an end was requested first.
+std::int32_t FinishConnect(SocketHandle handle, const SocketAddressV4& address) {
+    const sockaddr_in target = NativeAddress(address);
+    for (;;) {
+        if (WaitSocket(handle, POLLOUT, -1, 0) < 0) return -1;
+        // Asking connect again gives the outcome and also settles the socket's state, as a blocking
+        // connect would. SO_ERROR gives only the outcome, and Linux would then answer a later
+        // connect on this socket with the leftover of this one.
+        if (connect(handle, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return 0;
+        // Some systems say "already connected" where Linux reports success.
+        if (errno == EISCONN) return 0;
+        // EALREADY means the connect is still pending, so the wait goes on.
+        if (errno != EALREADY) return FailWithErrno();
+    }
+}
+
 }  // namespace
 
 // The low byte is the major version and the high byte the minor. For example, 0x0101 gives 1.1 and
@@ -178,28 +199,25 @@
 }
 
 std::int32_t ConnectSocket(SocketHandle handle, const SocketAddressV4& address) {
-    sockaddr_in target{};
-    target.sin_family = address.family == kAddressFamilyInet ? AF_INET : address.family;
-    target.sin_port = address.port;
-    target.sin_addr.s_addr = address.address;
-    if (connect(handle, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return 0;
-    // Any failure other than an interruption is final and reported straight away.
-    if (errno != EINTR) return FailWithErrno();
-    // An interrupted connect goes on in the background; wait for its outcome like a blocking call,
-    // unless the interruption was an end request.
-    pollfd entry{handle, POLLOUT, 0};
-    for (;;) {
-        // Waits in 100 ms steps so an end request is noticed while the connect is still pending.
-        const int result = poll(&entry, 1, 100);
-        if (result > 0 || (result < 0 && errno != EINTR)) break;
-        if (EndSignalReceived() != EndSignal::None) return FailWithCode(WinSockCodeOf(EINTR));
-    }
-    // A poll error other than EINTR also ends up here, and the socket's pending error then decides
-    // the result.
-    return ConnectOutcome(handle);
-}
-
-// Leaves the socket non-blocking for good. It returns 0 when connected at once and 1 when the
+    const int flags = fcntl(handle, F_GETFL);
+    if (flags < 0) return FailWithErrno();
+    if ((flags & O_NONBLOCK) != 0) {
+        // The caller chose not to wait, so a connect that is still under way fails with 10036.
+        const sockaddr_in target = NativeAddress(address);
+        if (connect(handle, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return 0;
+        return FailWithErrno();
+    }
+    // Non-blocking for the length of this call only: a signal taken by another thread would not
+    // interrupt a blocking connect here, so the waiting is done in slices instead.
+    std::int32_t result = StartConnect(handle, address);
+    if (result == 1) result = FinishConnect(handle, address);
+    // The socket goes back to blocking whatever the outcome; an earlier failure keeps its own code.
+    if (fcntl(handle, F_SETFL, flags) != 0 && result == 0) return FailWithErrno();
+    return result;
+}
+
+// Leaves the socket non-blocking; only ConnectSocket, which builds on it, puts the old flags back
+// afterwards. It returns 0 when connected at once and 1 when the
 // connect is pending; the caller then waits for writability and asks ConnectOutcome.
 std::int32_t StartConnect(SocketHandle handle, const SocketAddressV4& address) {
     const int flags = fcntl(handle, F_GETFL);
@@ -303,12 +321,18 @@
 std::int32_t ReceiveBytes(SocketHandle handle, void* buffer, std::int32_t count) {
     if (count < 0) return FailWithCode(10022);
     for (;;) {
-        // No flags here, so on a blocking socket this waits for data; 0 means the peer closed the
-        // stream.
-        const ssize_t received = recv(handle, buffer, static_cast<size_t>(count), 0);
+        // Tried without waiting first, so queued bytes are delivered even after an end request; 0
+        // means the peer closed the stream.
+        const ssize_t received = recv(handle, buffer, static_cast<size_t>(count), MSG_DONTWAIT);
         if (received >= 0) return static_cast<std::int32_t>(received);
         if (errno == EINTR) continue;
-        return FailWithErrno();
+        if (errno != EAGAIN) return FailWithErrno();
+        // Nothing is queued: a non-blocking socket says so at once, a blocking one waits for data.
+        const int flags = fcntl(handle, F_GETFL);
+        if (flags < 0) return FailWithErrno();
+        if ((flags & O_NONBLOCK) != 0) return FailWithCode(kErrorWouldBlock);
+        // Fails with 10004 once an end is requested; the code is already stored then.
+        if (WaitSocket(handle, POLLIN, -1, 0) < 0) return -1;
     }
 }
 
